A SearchPages run works only once. Calling start() on a finished or cancelled run clears the list and then fetches nothing, and calling it on a running one clears the list while the old pages keep arriving, so rows go missing. A host should be able to start the same run again: while it runs, after it finishes, after cancel(), or from inside a call the run makes to the host. Each start should be a complete run, untouched by pages of an earlier one. Once a run is cancelled or restarted from setCommand1Enabled, the page being taken should no longer reach pageFinished.

At present start() sets m_started, clears the list, resets the counter for FirstPages, reads the name and fixes every slot's page and address, but it leaves the rest of the run's state alone. m_finished, m_nextRequest, m_nextTake, the slot states and the Token all keep what the previous start left in them. That is fine for an object that is started once. A second start() is accepted without complaint, however, and it does only the destructive half of its job.

Take a NextPages run whose counter is 10. The first start takes pages 11 to 20, and then pump sets m_finished to true, clears m_token->run and calls runFinished. If the host calls start() again for the following ten pages, the list is cleared and the name is read, but the loop in pump is guarded by !m_finished and is never entered. The user gets an empty list, no fetch goes out and no second runFinished comes. With the new lines the same call resets that state, and the run goes on after page 20, which is what NextPages stands for.

Starting in the middle of a run is worse, because it seems to work. Suppose a FirstPages run has taken three pages and has six more in flight. A second start() clears the list, but m_nextTake stays at 3, so the list ends up without the rows of pages 1 to 3. If the user has changed the name in between, the six pages in flight still belong to the old name while a later request uses the new one. The interface says that a run must never mix two names. Under the new lines the six fetches are aborted and the walk begins at slot 0 again.

The simplest answer would be to ignore start() on a used object, or to leave it to callers to build a new one. Both keep the restriction, and a host that wants the next ten pages already has an object that knows its entry, its list and its counter. Resetting the state in start() needs no new public function, and a first start behaves as before, because there is nothing to abort and the members already hold their initial values.

Resetting the indices alone is not enough, because callbacks from the earlier start may still be held by the host. They reach the run through the shared Token and carry only a slot index. If the same Token were reused, an old callback for index 4 could land in the new start's slot 4, which is also InFlight. So each start gets a Token of its own. The old one has its run pointer cleared, and whatever still holds it is dropped by the check that the callback already makes.

This also gives a simple test for code that is in the middle of something when the host calls back into the run. Such code keeps a copy of the Token it started with, and after the host returns it looks at that copy. If the copy has no run any more, this start is over and the members must not be touched, because they belong to a later start or are already destroyed. pump does this after takePage today. The same check is needed wherever the run continues after host code.

In pump that means a check after request as well, since fetchPage is a host call too. The finishing branch is already right: it settles m_finished, the Token and m_pumping before runFinished and returns straight after it. A host can therefore call start() from runFinished, and the outer pump touches nothing afterwards. Only its comment needs to say that this is allowed.

m_pumping deserves care. When pageFinished calls start(), the outer pump is still on the stack with m_pumping set to true, and the nested pump would return at once. So start() sets the flag to false, the nested pump runs its own loop, and the outer one then finds its Token spent and returns without writing the flag. Nothing else guards the flag, which is why the outer pump must leave by return and not by falling out of the loop.

request has a gap that starting again makes more important. If the host cancels or restarts the run before fetchPage has returned, abortInFlight puts the slot back to Waiting but has no abort function for it yet. When fetchPage then returns one, today's code sees that the slot is not InFlight and drops the function, so the fetch runs on. After a restart the slot could even be InFlight again for the new start, and the old abort function would overwrite the new one. The new lines check the Token first, and if it is spent they abort the fetch on the spot and leave the slot alone.

That relies on the AbortFetch contract, which says the function is empty when there is nothing left to stop. A fetch that was answered on the spot and whose run was then cancelled inside the same call should therefore return an empty function. One small limit remains for a host that starts the run from inside fetchPage: the address it was given is a reference into the slot, so it has to be done with that address by then.

The abort functions are host code as well. Today abortInFlight calls each one while still walking the slots, so an abort that leads to start() would have the rest of the loop abort the new start's fetches. I settle all slots first, move the functions into a local array and only then call them, in the same slot order as before. For the same reason start() installs its new Token before aborting and checks it afterwards. If an abort has started the run again, the inner start wins and the outer one returns.

In takePage the host can be called twice, by setCommand1Enabled and then by pageFinished. If the first call cancels the run, pageFinished still comes today, and if it destroys the run, m_host is read from a dead object. After a restart, a late report would make a page of the old start look like one of the new. I skip the report once the Token is spent. For a plain cancel() from setCommand1Enabled this is a visible change, so it has to be stated openly.

Two consequences follow from keeping the object. A cancelled run may now wait a long time for its next start, so cancel() also releases the text of pages that arrived out of turn. The counter stays the host's business: only FirstPages resets it, and the other two entries go on from wherever it stands, so a host that repeats an EnterSearch run has to reset the counter itself, as the key press does. A host that always restarts from runFinished and answers every fetch immediately nests one pump per start, which is its own choice to make.

Tests should pin down a NextPages run started again from runFinished and from outside, a restart with fetches in flight where the old callbacks are called late and change nothing, and a start after cancel(). They should also cover a restart from pageFinished and from setCommand1Enabled, checking that the old page's report does not follow in the latter case. One more should cancel from inside fetchPage and check that the returned function is called. As far as I know the window and the command line start each run once, so they should probably see no difference, but that still has to be checked.

@@ -2,8 +2,15 @@
  * Fetches ten result pages for one name and appends their rows to the list in page order. start
  * fixes every slot's page and address. pump then keeps up to MaxPagesInFlight fetches out and
  * takes each arrived page once all earlier ones are taken. Callbacks reach the run only through
- * the shared Token, so a page landing after cancel or destruction is dropped. Each slot goes
- * Waiting, InFlight, Arrived, with m_nextRequest and m_nextTake walking the slots in order.
+ * the shared Token, so a page landing after cancel, a new start or destruction is dropped. Each
+ * slot goes Waiting, InFlight, Arrived, with m_nextRequest and m_nextTake walking the slots in
+ * order.
+ *
+ * A run can be started again: while it runs, after it has finished, after cancel, and from inside
+ * any call it makes to its host. Every start has a Token of its own, and a Token without a run
+ * stands for a start that is over. Code that has called the host therefore checks the Token it
+ * held before the call and leaves the members alone when that one is spent: by then they belong
+ * to a later start or are gone.
  */
 #include "search/searchpages.h"
 
@@ -36,7 +43,27 @@
 
 void SearchPages::start()
 {
+    // An earlier start ends here: its Token is spent, so none of its pages can land in the slots
+    // of this one, and its fetches are aborted. A first start has nothing to abort.
+    m_token->run = nullptr;
+    m_token = std::make_shared<Token>(Token { this });
+    const auto token = m_token;
+    abortInFlight();
+    // An abort is host code too; if it cancelled or restarted the run, that call has the last word.
+    if (!token->run)
+        return;
+
+    m_slots.fill(Slot {});
+    m_nextRequest = 0;
+    m_nextTake = 0;
+    // An earlier start may still be inside pump, further up the stack. It leaves on its spent Token
+    // and does not touch this flag again.
+    m_pumping = false;
+    m_finished = false;
     m_started = true;
+
+    // Only FirstPages goes back to the first page. The other entries go on from the counter, so a
+    // NextPages run started again brings the pages after the last one taken.
     m_list.clear();
     if (m_entry == SearchEntry::FirstPages)
         m_pageCounter = 0;
@@ -44,6 +71,8 @@
     // The name and the counter as they are now decide all ten pages. The counter has no upper
     // limit short of its type; at the top the remaining pages stay on the last one.
     const std::u16string name = m_host.currentName();
+    if (!token->run)
+        return;
     const std::int64_t from = m_pageCounter;
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
         Slot &slot = m_slots[i];
@@ -60,17 +89,29 @@
 {
     m_finished = true;
     m_token->run = nullptr;
+    // Pages that arrived out of turn are not taken any more. The run may wait long for its next
+    // start and need not hold their text until then.
+    for (Slot &slot : m_slots)
+        slot.body = {};
     abortInFlight();
 }
 
 void SearchPages::abortInFlight()
 {
-    for (Slot &slot : m_slots) {
+    // Every slot is settled before the first abort is called: an abort may lead the host to start
+    // the run again, and from then on the slots are the new start's.
+    std::array<AbortFetch, PagesPerRun> aborts;
+    for (std::size_t i = 0; i < m_slots.size(); ++i) {
+        Slot &slot = m_slots[i];
         if (slot.state != Slot::State::InFlight)
             continue;
         slot.state = Slot::State::Waiting;
         --m_inFlight;
-        if (AbortFetch abort = std::move(slot.abort))
+        // Still empty if the slot's fetchPage call has not returned; request stops that fetch.
+        aborts[i] = std::move(slot.abort);
+    }
+    for (const AbortFetch &abort : aborts) {
+        if (abort)
             abort();
     }
 }
@@ -82,20 +123,21 @@
     if (m_pumping)
         return;
     m_pumping = true;
-    // The copy keeps the Token alive if takePage leads the host to destroy the run, so the check
-    // below still reads valid memory.
+    // The copy keeps this start's Token alive if the host destroys the run or starts it again, so
+    // the checks below still read valid memory and never mistake a later start for this one.
     const auto token = m_token;
     while (!m_finished) {
         if (m_nextTake < m_slots.size() && m_slots[m_nextTake].state == Slot::State::Arrived) {
             takePage(m_slots[m_nextTake++]);
-            // A host reacting to the page may have cancelled or even destroyed this run.
+            // A host reacting to the page may have cancelled, restarted or even destroyed this run.
             if (!token->run)
                 return;
             continue;
         }
         if (m_nextTake == m_slots.size()) {
             // The run is settled before runFinished, so whatever the host does there finds it
-            // finished and not pumping.
+            // finished and not pumping. The host may start it again from there; nothing after the
+            // call touches the run.
             m_finished = true;
             m_token->run = nullptr;
             m_pumping = false;
@@ -104,6 +146,9 @@
         }
         if (m_inFlight < MaxPagesInFlight && m_nextRequest < m_slots.size()) {
             request(m_slots[m_nextRequest++]);
+            // The same holds for a host that is asked for a page.
+            if (!token->run)
+                return;
             continue;
         }
         break;
@@ -116,10 +161,19 @@
     slot.state = Slot::State::InFlight;
     ++m_inFlight;
     const auto index = std::size_t(&slot - m_slots.data());
-    AbortFetch abort = m_host.fetchPage(slot.address, [token = m_token, index](PageBody body) {
+    const auto token = m_token;
+    AbortFetch abort = m_host.fetchPage(slot.address, [token, index](PageBody body) {
         if (token->run)
             token->run->arrived(index, std::move(body));
     });
+    if (!token->run) {
+        // The run was cancelled, restarted or destroyed before fetchPage returned, when there was
+        // no abort for this fetch yet. The slot may already serve a later start, so it is left
+        // alone and the fetch is stopped here.
+        if (abort)
+            abort();
+        return;
+    }
     // A fetch answered on the spot has nothing left to abort.
     if (slot.state == Slot::State::InFlight)
         slot.abort = std::move(abort);
@@ -173,11 +227,15 @@
 
     // FirstPages disables Command1 on its first page; NextPages enables it once the counter passes
     // 1; EnterSearch leaves it alone.
+    const auto token = m_token;
     if (m_entry == SearchEntry::FirstPages && m_pageCounter < 2)
         m_host.setCommand1Enabled(false);
     else if (m_entry == SearchEntry::NextPages && m_pageCounter > 1)
         m_host.setCommand1Enabled(true);
 
+    // If the host ended this start just now, a report would pass for one of the next start's.
+    if (!token->run)
+        return;
     m_host.pageFinished(report);
 }
 
